When a check on `isCurrent()` fails in the `LoadRequest` tests, the output gives the expression and nothing about the request. `isCurrent()` is false both when the latest loadfile has not been answered and when another playlist entry counts, so whoever reads the failure has to rerun under a debugger to learn which it was. A failed `isCurrent()` check should also report the request's tag, whether it has been answered, and which entry counts, or that none is known yet. What the tests verify must stay as it is.

The tests check entries with plain `QVERIFY` on `isCurrent()`. When such a check fails, Qt Test prints the expression text, says that it returned FALSE, and gives the file and line. That identifies the check but says nothing about the `LoadRequest`. For this class the gap matters, because `isCurrent()` combines two conditions: it returns `m_answered && entryId == m_entryId`. A false result can therefore mean that no reply was accepted, or that a reply was accepted and a different entry is held.

Those two causes point to different faults. If the request is unanswered, the place to look is how tags are matched in `answer()`, or a `forget()` or `ended()` that came too early. If another entry is held, the likely fault is in how the reply is read or in when `started()` takes an entry over. A failure message that separates the two tells the reader where to start, and this helps most in a build log, where attaching a debugger is awkward.

Take `entryWithoutAName`, where the reply carries no entry and then entries 4 and 5 start. Suppose a regression lets the second start replace the first. Today the check on entry 4 prints only that `request.isCurrent(4)` returned FALSE. With the state attached it also prints "tag 1: current entry is 5", which names the fault directly. If `started()` ignored both entries instead, the same check would print "tag 1: answered, entry not known yet". At present the output is identical in both cases.

I build the text in one small function beside `reply()` and pass it to `QVERIFY2`. Switching to `QCOMPARE` on the booleans would only show true against false, which the expression already implies. Adding an accessor for the held entry to `LoadRequest` would make the description trivial, but it would widen the class's interface just for its tests. `tag()`, `answered()` and `isCurrent()` are already public and are enough to work the state out.

Since the entry number cannot be read directly, the function asks `isCurrent()` about candidates. It tries -1 first, because the class keeps that value while the engine has not named an entry, and it deserves its own wording. Then it tries 0 to 8. The upper bound is the highest number these tests pass, in the untagged reply in `theReplyNamesTheEntry`. No test uses 0, but it is worth including, because a missing or unreadable number in a `QVariant` converts to 0 and a regression could well leave it there. Anything else gets a message saying that the entry lies outside that range, so the function never names a wrong one.

I attach the state only to the checks on `isCurrent()`. The checks that call `answer()` keep plain `QVERIFY`, because that call changes the request. If the description were an argument of the same call as the condition, the order of evaluation would not be fixed, and the text might describe the request before the answer instead of after it. The checks on `answered()` gain little as well, since their expression already says which condition failed. `isCurrent()`, `answered()` and `tag()` are all const, so describing the request cannot disturb the steps that follow.

The lifetime of the text needs some care too. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression in which `QVERIFY2` hands it to Qt Test. That is long enough, and it is the same pattern as passing `qPrintable()` to this macro. The text is plain ASCII, so no conversion through `QString` is needed.

Each condition stays exactly as written, including the one that entry -1 is not current once entry 4 has been taken, and the sequence of calls on the request is unchanged. The tests should therefore pass or fail just as they do now, and only the output of a failure differs. The new function needs no test of its own, but it is worth breaking one expectation locally, for example expecting entry 5 instead of 4, to confirm that the message reads well.

@@ -7,6 +7,26 @@
 QVariant reply(qint64 entryId)
 {
     return QVariantMap { { QStringLiteral("playlist_entry_id"), entryId } };
+}
+
+// The highest entry number the tests use.
+constexpr qint64 LastEntry = 8;
+
+// What a failed check prints. isCurrent() is false before the reply as well as
+// for another entry; this tells the two apart and names the entry that counts.
+QByteArray state(const LoadRequest &request)
+{
+    const QByteArray tag = "tag " + QByteArray::number(request.tag());
+    if (!request.answered())
+        return tag + ": not answered";
+    // An entry the engine has not named yet is kept as -1.
+    if (request.isCurrent(-1))
+        return tag + ": answered, entry not known yet";
+    for (qint64 id = 0; id <= LastEntry; ++id) {
+        if (request.isCurrent(id))
+            return tag + ": current entry is " + QByteArray::number(id);
+    }
+    return tag + ": current entry is outside 0 to " + QByteArray::number(LastEntry);
 }
 
 }
@@ -28,15 +48,15 @@
     LoadRequest request;
     const quint64 tag = request.next();
     QVERIFY(!request.answered());
-    QVERIFY(!request.isCurrent(7));
+    QVERIFY2(!request.isCurrent(7), state(request).constData());
     QVERIFY(request.answer(tag, reply(7)));
     QVERIFY(request.answered());
-    QVERIFY(request.isCurrent(7));
+    QVERIFY2(request.isCurrent(7), state(request).constData());
     // The entry the engine ends on its way to this one is not it.
-    QVERIFY(!request.isCurrent(6));
+    QVERIFY2(!request.isCurrent(6), state(request).constData());
     // A reply to a command sent without a tag.
     QVERIFY(!request.answer(0, reply(8)));
-    QVERIFY(request.isCurrent(7));
+    QVERIFY2(request.isCurrent(7), state(request).constData());
 }
 
 void TestLoadRequest::staleAnswersAreDropped()
@@ -48,11 +68,11 @@
     QVERIFY(!request.answer(first, reply(1)));
     QVERIFY(!request.answered());
     QVERIFY(request.answer(second, reply(2)));
-    QVERIFY(request.isCurrent(2));
+    QVERIFY2(request.isCurrent(2), state(request).constData());
 
     // Stopped, or another address chosen: nothing of the old one counts.
     request.forget();
-    QVERIFY(!request.isCurrent(2));
+    QVERIFY2(!request.isCurrent(2), state(request).constData());
     QVERIFY(!request.answer(second, reply(2)));
     QVERIFY(request.tag() != second);
 }
@@ -64,13 +84,13 @@
     // Before the reply, a file that starts is the one played before.
     request.started(3);
     QVERIFY(request.answer(tag, QVariant()));
-    QVERIFY(!request.isCurrent(3));
+    QVERIFY2(!request.isCurrent(3), state(request).constData());
     // The first after the reply is the one asked for.
     request.started(4);
     request.started(5);
-    QVERIFY(request.isCurrent(4));
-    QVERIFY(!request.isCurrent(5));
-    QVERIFY(!request.isCurrent(-1));
+    QVERIFY2(request.isCurrent(4), state(request).constData());
+    QVERIFY2(!request.isCurrent(5), state(request).constData());
+    QVERIFY2(!request.isCurrent(-1), state(request).constData());
 }
 
 void TestLoadRequest::redirectAndEnd()
@@ -79,12 +99,12 @@
     QVERIFY(request.answer(request.next(), reply(1)));
     // A playlist libmpv read itself leads to the entry that starts next.
     request.redirected();
-    QVERIFY(!request.isCurrent(1));
+    QVERIFY2(!request.isCurrent(1), state(request).constData());
     request.started(2);
-    QVERIFY(request.isCurrent(2));
+    QVERIFY2(request.isCurrent(2), state(request).constData());
     request.ended();
     QVERIFY(!request.answered());
-    QVERIFY(!request.isCurrent(2));
+    QVERIFY2(!request.isCurrent(2), state(request).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLoadRequest)
